When two plug-ins are connected at once, the bus message tests say too little about which of them a frame belongs to. The malformed set_settings check and the device-request test look at one plug-in only. The open_image test never sends to a sandboxed tool, and the broadcast test does not notice a surplus frame after the last expected one. Please have these tests also cover the other plug-in, and add a case where two tools report the same document and artboard ids. Otherwise, a misdirected frame or mixed-up tool state could pass unnoticed.

The bus serves several design tools at once, so a message has two properties worth testing: what it says, and whom it concerns. The checks I am looking at are good at the first and thin on the second. They mostly read the frame they expect from the plug-in they expect it on. A frame that also lands on a different plug-in is simply never read, and a frame that is never read cannot fail a test.

The end of the settings test shows this well. Both `a` and `b` are connected, but after the message that changes the language only `a` is read. Then `a` sends the payload "nope", which must broadcast nothing, and again only `a` is asked for its next frame. Suppose the server told every session except the sender about that malformed message. Today `a` reads its pong and the test passes, while `b` has a stray settings_changed frame waiting.

The check on `a` already contains the right idea: send a ping, and the very next frame has to be the pong. This is better than waiting for a while and seeing nothing, because it needs no time limit and cannot pass by being too quick. I want the same check in several tests, so it becomes a small function, `ExpectQuiet`, which takes the plug-in and the ping's id. It compares both the type and the id, so a leftover pong from an earlier ping does not satisfy it.

That function has one precondition. A plug-in that announces a build gets heartbeat pings, and one of those could arrive before the pong and look like a stray frame. `Ready` called without a build avoids this, so I state the rule in the comment and use the function only on such plug-ins. It uses `Read` rather than `ReadType`, because `ReadType` skips frames of other types, and those are exactly the frames I am looking for.

With the function in place, the settings test reads the settings_changed frame on `b` as well, compares its quality with `before.Quality`, and then checks both plug-ins after the malformed payload. The order matters here. The frame on `b` has to be consumed first, or the quiet check would trip over a perfectly legitimate broadcast. Checking `a` before `b` also means the server has already dealt with "nope" by the time `b` sends its ping.

The device-request test has only the photoshop client connected, so it cannot tell an answer to the sender from an answer to everybody. I connect a sketch plug-in next to it that asks for nothing. Once all the add_device_ip requests have been answered, that plug-in must be quiet. If the first result, with id "r0", were broadcast, the sketch plug-in would read an add_device_ip_result instead of its pong, and the test would fail with the frame printed.

I place that check right after the loop and before the set_usb_enabled messages on purpose. Turning USB on or off is a preference, and the server may well announce such a change to all sessions. I have not established whether it does, and this test is not the place to decide it. The claim I want to make is only about the result of a manual-connect request, which belongs to the plug-in that made it.

The broadcast test compares the frames up to `got[5]`, the selection of "a3", and then moves on. A duplicate in the middle would shift the later frames and be caught, but a surplus frame after the selection would not. One quiet check per plug-in at the end of the loop closes that. It has to stay inside the loop and before the following `UpdateDevices({})`, since that call legitimately produces another status frame.

For open_image the gap is different. The photoshop payload is compared in full and has no "data" member, but nothing here shows the opposite case. The present comment refers to another test for the figma side. A server that dropped "data" for every tool would still satisfy these lines. I connect a figma plug-in and hand it upload "u3" with the data "QQ==". Its frame must carry that same "QQ==", while photoshop must be quiet.

Then I go the other way: upload "u4" goes to photoshop while figma is connected. The frame must have the right upload id and no "data", and figma must be quiet. This covers a choice that a lone session cannot exercise, namely that the asked tool wins when it is present. For figma I compare the data, upload id, file name and MIME type one by one instead of the whole payload. Whether a sandboxed tool is also given the path is something I would have to check first, and it is not the point here.

I leave the existing fallback case, where "xd" is asked for and only photoshop is there, ahead of the figma connection. With two candidates, either might be chosen, and the rule is only that some session gets it. I do not want to turn an arbitrary choice into a requirement. The comment that mentions figma needs rewording, though, because the figma case now sits a few lines below it.

What plug-ins send needs a counterpart to all this. Ids are chosen by each design tool, so two tools can easily both have a document "doc" with artboards "a1" and "a2". The state keeps a view per tool, and I want a test that depends on it. Sketch sends its boards named "Home" with a 4x6 image for "a2", and figma sends boards named "Cart" with a 10x3 image for the same "a2".

The checks run only after both have sent everything, since the second sender is the one that could overwrite the first. If views were keyed by id alone, the sketch snapshot would then show "Cart" and a width of 10; it has to show "Home" and 4. The different sizes make each image recognisable without comparing bytes. I wait for the recorder after each image, so the order of the recorded tool names is fixed as well.

Finally, figma selects "a1" while sketch stays on "a2". Both had "a2" selected before, so a shared selection would move sketch too. The snapshot is read after figma's pong, which guarantees that the selection has been handled. For this wait I use `ReadType` instead of the quiet check, because the question is where the selection went and not whether the server answers it. All of this concerns expectations only, and the server itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace bustest;
+
+// Nothing is waiting for the plug-in: the next frame it reads is the pong to the ping sent here.
+// Only for plug-ins from Ready without a build, which get no heartbeat pings in between.
+void ExpectQuiet(Plugin& p, const std::string& id) {
+  p.Send("ping", id, json::object());
+  auto f = p.Read();
+  ASSERT_FALSE(f.is_null()) << id;
+  EXPECT_EQ(f["type"], "pong") << id << ": " << f.dump();
+  EXPECT_EQ(f["id"], id) << f.dump();
+}
 
 // ---- content ----
 
@@ -174,6 +184,55 @@
   EXPECT_EQ(state_.SnapshotForTool("sketch").ActiveArtboard, "b1");
 }
 
+// Two tools may well use the same document and artboard ids; what each one sends stays its own.
+TEST_F(BusTest, SameIdsFromTwoToolsStayApart) {
+  Make();
+  StartBus();
+  struct Case {
+    std::string tool;
+    std::string name;
+    int w, h;
+    std::unique_ptr<Plugin> plugin;
+  } cases[] = {
+      {"sketch", "Home", 4, 6, Ready("sketch")},
+      {"figma", "Cart", 10, 3, Ready("figma")},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    sync::DecodedImage src{c.w, c.h, std::vector<std::uint8_t>(static_cast<std::size_t>(c.w * c.h * 4), 255)};
+    auto png = sync::EncodePNG(src);
+    ASSERT_FALSE(png.err);
+    c.plugin->Send("artboard_list", "",
+                   {{"documentId", "doc"},
+                    {"artboards", json::array({{{"id", "a1"}, {"name", c.name}}, {{"id", "a2"}, {"name", c.name}}})}});
+    c.plugin->Send("current_artboard", "", {{"artboardId", "a2"}});
+    c.plugin->Send("pixmap_meta", "", {{"artboardId", "a2"}, {"format", "png"}, {"width", c.w}, {"height", c.h}});
+    c.plugin->SendBinary(png.value);
+    ++n;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return recorder_.Images().size() == n; })) << c.tool;
+  }
+  // Checked only now that both have sent everything: the second could have overwritten the first.
+  auto imgs = recorder_.Images();
+  n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(imgs[n++].first, c.tool);
+    auto snap = state_.SnapshotForTool(c.tool);
+    ASSERT_EQ(snap.Artboards.size(), 2u) << c.tool;
+    EXPECT_EQ(snap.Artboards[1].Name, c.name);
+    EXPECT_EQ(snap.ActiveArtboard, "a2") << c.tool;
+    ASSERT_TRUE(snap.Image != nullptr) << c.tool;
+    EXPECT_EQ(snap.Image->Width, c.w) << c.tool;
+    EXPECT_EQ(snap.Image->Height, c.h) << c.tool;
+  }
+  // A new selection in one tool leaves the other tool's alone.
+  auto& figma = *cases[1].plugin;
+  figma.Send("current_artboard", "", {{"artboardId", "a1"}});
+  figma.Send("ping", "sync", json::object());
+  ASSERT_EQ(figma.ReadType("pong")["id"], "sync");
+  EXPECT_EQ(state_.SnapshotForTool("figma").ActiveArtboard, "a1");
+  EXPECT_EQ(state_.SnapshotForTool("sketch").ActiveArtboard, "a2");
+}
+
 TEST_F(BusTest, SetSettingsUpdatesAndTellsEverySession) {
   Make();
   StartBus();
@@ -200,11 +259,13 @@
   // broadcast still goes out.
   a->Send("set_settings", "", {{"quality", 1}, {"language", "de"}, {"bogus", true}});
   EXPECT_EQ(a->ReadType("settings_changed")["payload"]["quality"], before.Quality);
+  EXPECT_EQ(b->ReadType("settings_changed")["payload"]["quality"], before.Quality);
   EXPECT_EQ(settings_->Snapshot().Language, "de");
   a->Send("set_settings", "", "nope");
-  a->Send("ping", "s", json::object());
-  // A non-object payload broadcasts nothing, so the very next frame is the pong.
-  EXPECT_EQ(a->Read()["type"], "pong");  // nothing broadcast for the malformed one
+  // A non-object payload broadcasts nothing, neither to its sender nor to the other plug-in. The
+  // sender goes first: its pong shows that the payload has been handled.
+  ExpectQuiet(*a, "sender");
+  ExpectQuiet(*b, "other");
   EXPECT_TRUE(Logged("set_settings malformed"));
 }
 
@@ -233,6 +294,8 @@
   };
   StartBus();
   auto p = Client("photoshop");
+  // Connected all along but asking for nothing, so no result may reach it.
+  auto bystander = Ready("sketch");
   struct Case {
     tools::json payload;
     std::string want;
@@ -255,6 +318,8 @@
     EXPECT_EQ((*r)["id"], id);
     EXPECT_EQ((*r)["payload"].dump(), c.want) << c.payload.dump();
   }
+  // Every result went to the plug-in that asked and to no other.
+  ExpectQuiet(*bystander, "bystander");
   p->Send("set_usb_enabled", {{"enabled", true}});
   p->Send("set_usb_enabled", {{"enabled", false}});
   // The payload 3 is not an object: it logs "set_usb_enabled malformed" and reaches no hook,
@@ -424,6 +489,8 @@
     EXPECT_THAT(got[4], HasSubstr(R"("payload":{"artboardId":"a7","reason":"device_request"})"));
     EXPECT_THAT(got[5], HasSubstr(R"("type":"select_artboard")"));
     EXPECT_THAT(got[5], HasSubstr(R"("payload":{"artboardId":"a3"})"));
+    // The selection was the last frame; nothing extra follows it.
+    ExpectQuiet(*p, "end");
   }
   // A later plug-in finds the empty-list rule and the stored values in "ready".
   server_->UpdateDevices({});
@@ -445,11 +512,28 @@
   auto ps = Ready("photoshop");
   EXPECT_TRUE(server_->OpenImage("photoshop", "u1", "a.png", "image/png", "/p/a.png", "QQ=="));
   auto open = ps->ReadType("open_image");
-  // The photoshop session gets no "data" key. A figma session does get it, in the supersede test.
+  // The photoshop session gets no "data" key. A figma session does get it, as checked below.
   EXPECT_EQ(open["payload"].dump(), R"({"fileName":"a.png","mimeType":"image/png","path":"/p/a.png","uploadId":"u1"})");
   // No session of the asked tool: any session gets it.
   EXPECT_TRUE(server_->OpenImage("xd", "u2", "b.jpg", "image/jpeg", "/p/b.jpg", "QQ=="));
   EXPECT_EQ(ps->ReadType("open_image")["payload"]["uploadId"], "u2");
+  // With both tools connected only the asked one hears of the upload; figma gets the data inline.
+  auto fig = Ready("figma");
+  EXPECT_TRUE(server_->OpenImage("figma", "u3", "c.png", "image/png", "/p/c.png", "QQ=="));
+  open = fig->ReadType("open_image");
+  ASSERT_FALSE(open.is_null());
+  EXPECT_EQ(open["payload"]["data"], "QQ==");
+  EXPECT_EQ(open["payload"]["uploadId"], "u3");
+  EXPECT_EQ(open["payload"]["fileName"], "c.png");
+  EXPECT_EQ(open["payload"]["mimeType"], "image/png");
+  ExpectQuiet(*ps, "photoshop");
+  // The other way round: photoshop is still refused the data while figma is connected.
+  EXPECT_TRUE(server_->OpenImage("photoshop", "u4", "d.png", "image/png", "/p/d.png", "QQ=="));
+  open = ps->ReadType("open_image");
+  ASSERT_FALSE(open.is_null());
+  EXPECT_EQ(open["payload"]["uploadId"], "u4");
+  EXPECT_FALSE(open["payload"].contains("data"));
+  ExpectQuiet(*fig, "figma");
 }
 
 
